The property set tests say too little about the order in which keys are listed. The comparison is checked in one direction per case, and the text written back after reading unsorted lines is not compared. Please pin down the listed keys, in order and spelling, for a set filled out of order with mixed-case, punctuation and non-ASCII keys, after a key is removed and set again, in a copy, and in the text form. Comparing two keys the other way round should give the opposite sign. This matters because callers read the keys by index. Only the tests change.

The property set reaches its keys by index, through getCount and getKey, so the order of the keys is part of its behaviour and not an internal detail. The tests should therefore state that order as a whole. At present the text form test, for example, checks getKey(0) and getKey(1) one at a time after reading a text, and it does not look at what getText then returns.

The comparison test has a similar gap. Its loop calls ComparePropertyKeys(test.a, test.b), reduces the result to a sign and compares that with test.sign. It does not call the function with the arguments swapped. Take "a" and "B" with an expected sign of -1. A comparison that returned a negative number for "a" against "B", and also for "B" against "a", would pass that check, although no sorted list can rest on such a function.

I add the swapped call inside the same loop and expect -test.sign. For "a" and "B" the loop then asks for -1 one way and 1 the other way, and for a case whose sign is 0 it asks for 0 both ways. This is better than writing a mirrored entry for each pair, because a case added to the table later gets both directions without extra work. The failure message names the keys in the order in which they are passed, so it is clear which direction fails.

For the sets themselves I want to compare complete lists. A chain of getKey checks is long, and it needs a separate count check to notice a surplus key. A small local function, KeysOf, walks from 0 to getCount and returns the keys as a vector of strings. One EXPECT_EQ then covers number, order and spelling together, and the test framework prints both lists when they differ. The vector needs its standard header, which joins the include of string.

The first new test sets eight keys in a deliberately scrambled order and expects "A", "ab", "b", "_", "Я", "я", U+1F600 and U+FF21. The interesting places are the underscore and the last two. Folded to upper case, letters end at 0x5A, so "_" at 0x5F follows them, whereas lower-case folding would put it first. U+1F600 starts with the surrogate 0xD83D in UTF-16, so it precedes U+FF21, while a plain comparison of UTF-8 bytes would reverse the two. The Cyrillic pair stays as two keys because only ASCII letters fold.

Removal deserves its own case, because it is where a list can lose its order or pair a value with the wrong key. The lines that end the present removal test check that the count is 0 and that there are 2 notices, which says nothing about neighbours. The new test sets "c", "Bee" and "a", then gives "bee" an empty value. It expects the keys "a" and "c" with the values "1" and "3", and an Exception from getKey(2), since index 2 is now past the end.

The same test then sets "bee" to "4" and expects "a", "bee", "c". The spelling is the point here: the old "Bee" is gone together with its entry, so the key returns as it is written the second time. A set that kept a separate memory of spellings would fail this check.

A copy should list its keys exactly as its source does, so the next test clones a set filled with "_", "b" and "A" and expects "A", "b", "_". It then sets "aa" and "B" on the copy. The copy should list "A", "aa", "b", "_": the new key lands in its place, and "B" changes the value under the existing "b" without altering its spelling. The source should still list its three keys, which shows that the two lists are separate.

The text form gets one check in the existing test and one short test of its own. After the text "k2=2\r\nk1=1\r\nbad\r\na=b=c" is read, the present lines accept any result of getText, since they only look at the count, the keys and a value. With the new check the result has to be "k1=1\r\nk2=2\r\n", so the two unusable lines do not come back and the order is that of the keys. The separate test reads "_", "b" and "A" in that order and expects them written as "A", "b", "_", each with its own value, which ties the text to the folded order as well.

I leave some questions out on purpose. When two lines of a text differ only in the case of their key, I do not state which spelling survives, because the present checks settle only the value. I also do not state how a lone carriage return or line feed is written. The new expectations rest on the key order, removal and text rules that the tests already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/property_list.h"
 
@@ -31,6 +32,15 @@
   IPtr<IPropertySet> set = o().properties();
 };
 
+// The keys of a set by index, in the spelling it keeps.
+std::vector<std::string> KeysOf(const IPtr<IPropertySet>& set) {
+  std::vector<std::string> keys;
+  for (std::int32_t i = 0; i < set->getCount(); ++i) {
+    keys.emplace_back(set->getKey(i));
+  }
+  return keys;
+}
+
 TEST(PropertySet, KeysCompareIgnoringTheCaseOfAsciiLetters) {
   struct Case {
     const char* a;
@@ -49,6 +59,8 @@
   for (const Case& test : cases) {
     const std::int32_t c = ComparePropertyKeys(test.a, test.b);
     EXPECT_EQ((c > 0) - (c < 0), test.sign) << test.a << " vs " << test.b;
+    const std::int32_t back = ComparePropertyKeys(test.b, test.a);
+    EXPECT_EQ((back > 0) - (back < 0), -test.sign) << test.b << " vs " << test.a;
   }
 }
 
@@ -84,6 +96,51 @@
   s.set->setValue("K", "");
   EXPECT_EQ(s.set->getCount(), 0);
   EXPECT_EQ(s.o().notices, 2);
+}
+
+TEST(PropertySet, KeysAreListedInTheOrderOfTheirComparison) {
+  OwnedSet s;
+  for (const char* key :
+       {"\xEF\xBC\xA1", "_", "я", "b", "Я", "\xF0\x9F\x98\x80", "ab", "A"}) {
+    s.set->setValue(key, "1");
+  }
+  const std::vector<std::string> ordered = {
+      "A", "ab", "b", "_", "Я", "я", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+  EXPECT_EQ(KeysOf(s.set), ordered);
+}
+
+TEST(PropertySet, ARemovedKeyLeavesTheOthersInOrderAndReturnsInItsNewSpelling) {
+  OwnedSet s;
+  s.set->setValue("c", "3");
+  s.set->setValue("Bee", "2");
+  s.set->setValue("a", "1");
+  s.set->setValue("bee", "");
+  EXPECT_EQ(KeysOf(s.set), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(s.set->getValue("a"), "1");
+  EXPECT_EQ(s.set->getValue("c"), "3");
+  EXPECT_THROW(s.set->getKey(2), Exception);
+  s.set->setValue("bee", "4");
+  EXPECT_EQ(KeysOf(s.set), (std::vector<std::string>{"a", "bee", "c"}));
+}
+
+TEST(PropertySet, ACopyKeepsTheOrderAndTheSpelling) {
+  OwnedSet s;
+  s.set->setValue("_", "1");
+  s.set->setValue("b", "2");
+  s.set->setValue("A", "3");
+  const IPtr<IPropertySet> copy = s.set->clone();
+  EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"A", "b", "_"}));
+  copy->setValue("aa", "4");
+  copy->setValue("B", "5");  // the key is there already, as "b"
+  EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"A", "aa", "b", "_"}));
+  EXPECT_EQ(KeysOf(s.set), (std::vector<std::string>{"A", "b", "_"}));
+}
+
+TEST(PropertySet, TextIsWrittenInKeyOrderWhateverTheOrderOfTheLinesRead) {
+  const IPtr<IPropertySet> set = query<IPropertySet>(CreatePropertySet(nullptr).get());
+  set->setText("_=1\r\nb=2\r\nA=3\r\n");
+  EXPECT_EQ(KeysOf(set), (std::vector<std::string>{"A", "b", "_"}));
+  EXPECT_EQ(set->getText(), "A=3\r\nb=2\r\n_=1\r\n");
 }
 
 TEST(PropertySet, OwnerIsToldOncePerBracket) {
@@ -129,6 +186,7 @@
   ASSERT_EQ(set->getCount(), 2);
   EXPECT_EQ(set->getKey(0), "k1");
   EXPECT_EQ(set->getKey(1), "k2");
+  EXPECT_EQ(set->getText(), "k1=1\r\nk2=2\r\n");  // the bad lines do not come back
   EXPECT_EQ(set->getValue("k2"), "2");
   set->setText("K=1\r\nk=2\r\n");  // the later line wins
   ASSERT_EQ(set->getCount(), 1);
